The recording target in the queue tests can only react to timers. When an ordinary test message arrives, it is logged and answered, but the test cannot make its handler do anything. Two promises of the queue therefore stay out of reach: a message posted by a message handler waits for the next pass of ProcessPending, and a message sent by a handler on the GUI thread runs at once, ahead of posts already queued. Please let a test script what happens on a test message, and pin down both behaviours. Window code relies on this order.

CRecorder is described as a target that records what it receives and whose timer handler can be scripted per id. Its WindowProc pushes an Entry with the message, wParam, time and thread, then calls CMsgTarget::WindowProc and adds twice wParam to the result. The only script it holds is m_onTimer, so a test has a say in what happens on WM_TIMER alone. For WM_TEST, the recorder logs the message, returns a reply and does nothing else.

That leaves a gap in what these tests can express. The interesting ordering questions of a message queue come up when a handler itself posts or sends, because the queue is then changed while it is being worked through. The contract for ProcessPending says that it runs the posted messages that were queued when it started, and that it returns the number of handlers run. The contract for SendMessage says that on the GUI thread the handler runs at once. Neither can be tried from inside a WM_TEST handler while the recorder offers no hook there.

I add a second script, m_onTest, beside m_onTimer, and WindowProc calls it with wParam when the message is WM_TEST and a script is set. It runs after the push_back, so a nested message always gets its entry after that of the message that caused it. That matters for the send case, where the nested WindowProc runs before the outer one returns. If the script ran before the logging, the log would show the inner message first and the order would be misleading. The comment above WindowProc speaks only of a timer handler, so it has to cover both scripts, and so does the comment on the class.

One alternative is a small class derived from CRecorder in each test, with its own WindowProc. That would repeat the logging order and the reply rule, or depend on calling the base at the right moment. Another is to let the script see every message, but then WM_TIMER would reach two scripts, and a test would have to filter by message itself. Limiting the hook to WM_TEST keeps the two scripts apart. The reply stays as it is as well, since the script returns nothing and the return statement does not change.

For the post case I queue WM_TEST with wParam 1 and 2, and the script posts 3 when it sees 1. Under the present lines, 1 would only be logged and answered with twice its wParam, so 3 would never exist. With the script, the first ProcessPending should return 2 and leave two entries in the log, with HasPosted still true. The second call should return 1, bring the log to three entries with 3 as the last, and leave HasPosted false. A queue that drained until it was empty would fail at the first count, and such a queue could keep the GUI loop from ever reaching its timers when a handler keeps reposting.

For the send case the queue again holds 1 and 2, and the script sends 5 when it sees 1. The reply variable starts at -1, which cannot be mistaken for the expected 10, twice the wParam of 5. The log should then read 1, 5, 2. If the send were appended to the queue like a post, 5 would come after 2, and if it were dropped, the reply would not be 10. I do not check the return value of ProcessPending here, because the contract does not say clearly whether a nested send counts as a handler run.

Recursion needs a little thought. The script is entered a second time for 5 while it is still running for 1, and for 3 in a later pass. Both scripts act only on wParam 1, so neither repeats itself without end. The nested push_back may reallocate m_log, but WindowProc holds no reference into the vector across the script call, so that is harmless.

Recorders without the new script behave as before, because an empty std::function is tested first, just as OnTimer tests m_onTimer. Everything in the two new cases happens on the test thread, so they need no worker, no waiting and no clock movement. They fit next to the test that checks posts from a worker, since they continue the same question of order.

@@ -16,7 +16,7 @@
 {
 constexpr UINT WM_TEST = WM_USER + 1;
 
-// Records what it receives; a timer handler can be scripted per id.
+// Records what it receives; what it does on a timer or on WM_TEST can be scripted.
 class CRecorder : public CMsgTarget
 {
 public:
@@ -28,12 +28,14 @@
         uint64_t atMs;
         std::thread::id thread;
     };
-    // Logs first and dispatches second, so the entry is there before a timer handler runs. Twice
+    // Logs first and dispatches second, so the entry is there before either script runs. Twice
     // wParam is added to the base result to give each send a reply of its own: 21 comes back as
     // 42.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         m_log.push_back(Entry{message, wParam, Queue().Clock().MonotonicMs(), std::this_thread::get_id()});
+        if (message == WM_TEST && m_onTest)
+            m_onTest(wParam);
         return CMsgTarget::WindowProc(message, wParam, lParam) + static_cast<LRESULT>(wParam) * 2;
     }
     // With no script set the timer is left running and keeps firing, which the re-arming test
@@ -45,6 +47,7 @@
     }
     std::vector<Entry> m_log;
     std::function<void(UINT_PTR)> m_onTimer;
+    std::function<void(WPARAM)> m_onTest; // gets the wParam of each WM_TEST
 
     std::vector<WPARAM> Timers() const
     {
@@ -153,6 +156,45 @@
         EXPECT_EQ(target.m_log[i].wParam, i + 1);
         EXPECT_EQ(target.m_log[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(QueueFixture, PostFromHandlerWaitsForTheNextPass)
+{
+    target.m_onTest = [&](WPARAM wParam)
+    {
+        if (wParam == 1)
+            target.PostMessage(WM_TEST, 3);
+    };
+    target.PostMessage(WM_TEST, 1);
+    target.PostMessage(WM_TEST, 2);
+    // A pass runs only what was queued when it started, so a handler that keeps posting can't
+    // hold up the timers.
+    EXPECT_EQ(queue.ProcessPending(), 2);
+    EXPECT_EQ(target.m_log.size(), 2u);
+    EXPECT_TRUE(queue.HasPosted());
+    EXPECT_EQ(queue.ProcessPending(), 1);
+    ASSERT_EQ(target.m_log.size(), 3u);
+    EXPECT_EQ(target.m_log[2].wParam, 3u);
+    EXPECT_FALSE(queue.HasPosted());
+}
+
+TEST_F(QueueFixture, SendFromHandlerRunsAheadOfQueuedPosts)
+{
+    LRESULT reply = -1;
+    target.m_onTest = [&](WPARAM wParam)
+    {
+        if (wParam == 1)
+            reply = target.SendMessage(WM_TEST, 5);
+    };
+    target.PostMessage(WM_TEST, 1);
+    target.PostMessage(WM_TEST, 2);
+    queue.ProcessPending();
+    EXPECT_EQ(reply, 10);
+    // The send is nested in the handling of 1, while 2 still waits in the queue.
+    ASSERT_EQ(target.m_log.size(), 3u);
+    EXPECT_EQ(target.m_log[0].wParam, 1u);
+    EXPECT_EQ(target.m_log[1].wParam, 5u);
+    EXPECT_EQ(target.m_log[2].wParam, 2u);
 }
 
 TEST_F(QueueFixture, SendFromWorkerWaitsForGuiThreadAndReturnsResult)
